A rule pattern longer than 257 code points is cut at exactly that count, wherever that falls. A closing "$" is lost, so a rule meant for the end of a word applies in the middle of words too. The cut can also leave half an escape or an open "[" list, or turn a "$" from the middle into a word-end mark.

Please make the cut fall between whole pattern elements and keep the word-end meaning as given, within the same limit. Patterns that fit, and replacements, stay as they are. If not even the first element fits, today's plain cut is fine.

Intake decodes the pattern with px_decode and a maximum of kPxTextMax, which is 257, and works with whatever comes back. The limit itself is sensible, because the pattern goes into a fixed array on the stack. The trouble is that the count is applied to a small language as if it were plain text. A pattern has two-symbol escapes, bracketed lists and a closing "$" that changes what the rule means, and the cut respects none of them.

The lost "$" matters most. Take 300 times "a" followed by "$", with the replacement "x". Today the stored pattern is 257 times "a", px_pattern_ends_word answers false, and marked_make builds just x with a marked_length of 1. With the new cut the stored pattern is 256 times "a" and then "$", still 257 symbols. The marked replacement becomes x, EOW with a marked_length of 2. A leading "^" survives a cut today because it stands at the front, so keeping the closing anchor also makes the two ends behave alike.

The opposite error exists as well. With 256 times "a" followed by "$b", the cut falls right after the "$", and a rule that never ended a word now does. In the new version a position directly behind a plain "$" is not an acceptable place to cut, so this pattern is stored as 256 times "a" and gets no EOW. Similarly, 256 times "a" followed by "\.b" leaves a lone backslash as the last symbol today. The new cut stops before the backslash, because the escape does not fit as a whole.

To do this, intake has to know that a pattern was cut at all. px_decode returns 257 both for a pattern of exactly 257 code points and for a longer one, so its result cannot tell them apart. I decode one symbol more than is kept and give the array one more slot for it. A length above kPxTextMax then means the text is too long, and a pattern that just fits takes the same path as before. Raising kPxTextMax would only move the problem, and the constant also bounds the input texts that the engine decodes.

The end of a long pattern lies beyond what was decoded, so the "$" has to be looked for in the text itself. Decoding the whole text into a heap block would work, but it adds an allocation and a failure path for one question. The UTF-8 bytes can answer it directly: "$" and "\" are ASCII, and an ASCII byte is never part of a multi-byte sequence. The rule about an odd or even run of backslashes is the one px_pattern_ends_word already applies. I therefore move it into a small template, ends_word, which both the byte text and the symbol array use, so that the two answers cannot drift apart.

The cut walks the elements from the front. A backslash takes the next symbol with it, and a "[" opens a list that lasts until an unescaped "]". The walk remembers the last position at which everything before it is whole. When the given pattern ends a word, the walk gets one symbol less room, and the "$" goes into the slot that this frees. The final length therefore never exceeds 257.

One case needs care: the first element may be a list that is too long by itself. The walk then finds nothing whole, and an empty pattern would be rewritten to " " a few lines further on, which would turn the rule into one for blanks. A lone "^" would be nearly as bad. In both situations I fall back to the plain cut at 257, which is what happens today. A long list later in the pattern is dropped whole. The rule then matches more than was asked for, as any cut rule does.

I treat a backslash inside a list as an escape too. That agrees with how escapes work outside lists, but whether the step that compiles patterns reads lists the same way still has to be checked. The replacement has no such structure as far as intake treats it, since marked_make copies it symbol by symbol, so its cut stays a plain one.

Callers will notice two things, both only for patterns that are too long. The compile step makes word-end twins for rules whose pattern passes px_pattern_ends_word, so a long anchored rule now gets one. Saving encodes the stored pattern, so the saved text of such a rule now carries its "$".

Tests should pin the two 256-symbol examples and the anchored 300-symbol one, checking the pattern length, the last symbol and marked_length. They should also cover a pattern of exactly 257 symbols ending in "$", which must stay untouched, and a long text ending in "\$", which must not gain EOW. A list of 300 symbols at the front should still give 257 symbols and not " ".

@@ -1,6 +1,7 @@
 /*
  * Turns rule texts into rule records and keeps a set's rule list. px_rule_intake decodes the UTF-8
- * pattern and replacement into zero-terminated px_sym arrays with px_decode and rewrites blank
+ * pattern and replacement into zero-terminated px_sym arrays with px_decode, cuts a pattern that is
+ * too long between its elements with pattern_cut and rewrites blank
  * patterns to " ". It then builds the marked replacement with marked_make and appends the rule
  * with a 1-based order. Compiling later uses px_twin_make, px_rules_insert and
  * px_rules_drop_generated to add and remove word-end twins among the intake rules. Each rule's
@@ -32,6 +33,19 @@
   std::memcpy(copy, text, sizeof(px_sym) * length);
   copy[length] = 0;
   return copy;
+}
+
+// Whether a pattern of length units, symbols or UTF-8 bytes, ends with an
+// unescaped "$". Bytes will do: "$" and "\" are never part of a longer sequence.
+template <typename Unit>
+bool ends_word(const Unit* pattern, size_t length) {
+  if (length == 0 || pattern[length - 1] != '$') return false;
+  // An odd run of backslashes before it makes the "$" a plain character.
+  size_t slashes = 0;
+  // Example: "a\$" has one backslash before "$", a plain "$", so false; "a\\$" has two, an escaped
+  // backslash, so true.
+  for (size_t i = length - 1; i > 0 && pattern[i - 1] == '\\'; --i) ++slashes;
+  return slashes % 2 == 0;
 }
 
 // Whether the pattern, without a leading "^" and a trailing "$", is one of
@@ -50,6 +64,39 @@
     }
   }
   return false;
+}
+
+// Where to cut a pattern within its first room symbols: never inside an
+// escape or a "[...]" list, nor right after a plain "$", which would become
+// a word end. 0 when there is no such place.
+uint32_t whole_elements(const px_sym* pattern, uint32_t room) {
+  uint32_t whole = 0;
+  bool in_list = false;
+  uint32_t at = 0;
+  while (at < room) {
+    px_sym symbol = pattern[at];
+    at += symbol == '\\' ? 2 : 1;
+    if (symbol == '[') in_list = true;
+    if (symbol == ']') in_list = false;
+    // An escape that starts on the last symbol of the room ends past it.
+    if (!in_list && symbol != '$' && at <= room) whole = at;
+  }
+  return whole;
+}
+
+// Cuts a pattern of more than kPxTextMax symbols to at most that many, with
+// its closing "$" kept when the pattern as given ends a word. Returns the
+// new length.
+uint32_t pattern_cut(px_sym* pattern, bool word_end) {
+  uint32_t length = whole_elements(pattern, word_end ? kPxTextMax - 1 : kPxTextMax);
+  if (length == 0 || (length == 1 && pattern[0] == '^')) {
+    // No element fits as a whole. A plain cut keeps the rule from turning into one for blanks.
+    length = kPxTextMax;
+  } else if (word_end) {
+    pattern[length++] = '$';
+  }
+  pattern[length] = 0;
+  return length;
 }
 
 // BOW when the pattern starts with "^", the replacement, EOW when the
@@ -149,14 +196,7 @@
 }
 
 bool px_pattern_ends_word(const px_sym* pattern) {
-  uint32_t length = px_length(pattern);
-  if (length == 0 || pattern[length - 1] != '$') return false;
-  // An odd run of backslashes before it makes the "$" a plain character.
-  uint32_t slashes = 0;
-  // Example: "a\$" has one backslash before "$", a plain "$", so false; "a\\$" has two, an escaped
-  // backslash, so true.
-  for (uint32_t i = length - 1; i > 0 && pattern[i - 1] == '\\'; --i) ++slashes;
-  return slashes % 2 == 0;
+  return ends_word(pattern, px_length(pattern));
 }
 
 int32_t px_rule_intake(context* ctx, px_ruleset* set, const char* pattern_text, const char* replacement_text,
@@ -166,10 +206,14 @@
     TQ_REPORT(ctx, TQ_ERR_NOT_USABLE, 1487, set->name);
     return TQ_ERR_NOT_USABLE;
   }
-  px_sym pattern[kPxTextMax + 1];
+  // Room for one symbol more than is kept, which tells a pattern that is too long from one that fits.
+  px_sym pattern[kPxTextMax + 2];
   px_sym replacement[kPxTextMax + 1];
-  // Texts longer than kPxTextMax code points are cut.
-  uint32_t pattern_length = px_decode(pattern_text, pattern, kPxTextMax);
+  // Texts longer than kPxTextMax code points are cut, a pattern between whole elements.
+  uint32_t pattern_length = px_decode(pattern_text, pattern, kPxTextMax + 1);
+  if (pattern_length > kPxTextMax) {
+    pattern_length = pattern_cut(pattern, ends_word(pattern_text, std::strlen(pattern_text)));
+  }
   uint32_t replacement_length = px_decode(replacement_text, replacement, kPxTextMax);
 
   // Blank patterns all become " "; the pattern as given is kept for saving.
